The drag tests leave colour faults unnoticed: a fast sweep could paint its cells in any colours, and the palette's old highlight could keep a wrong background. Both should be checked, with failure text naming the row and column of the painted cell at fault.

DragOverTheGridPaintsThePickedGlyph checks glyph, foreground 7 and background 0 for its four painted cells. The burst test checks only the glyph for columns 6 to 21 of row 10. The program probably handles a burst of mouse reports differently from reports that arrive one at a time, so colours could go wrong there alone. The highlight check has a similar gap: its text says "black on cyan again", but it reads only PcForeground(3, 42), so the cyan half of that sentence is never tested.

I move the three painted-cell checks into one helper, ExpectPainted, and call it from both loops. Copying the two colour checks into the burst loop would also work, but then the same expectation would stand twice and could drift apart. The helper takes the AppSession, because that class offers PcForeground and PcBackground and also gives access to the terminal. The failure text becomes "row 10, column 9", where the burst loop prints just "9" today and the other loop prints a bare pair such as "6,8". For the highlight I add a background check beside the foreground one, expecting 3, which is cyan in the PC's numbering.

Suppose the sweep paints the right glyph at row 10, column 9, but in foreground 14. The present burst loop passes, since CellChar still returns kDoubleTopTee. With the helper, the foreground check fails with 14 against 7 and names row 10, column 9. Likewise, if the cell at row 3, column 42 turns black on light grey, the present check sees foreground 0 and passes, while the new one fails with 7 against 3.

The burst colours are safe to read where the loop stands, because PointerAside moves the pointer away and lets the output settle first. The values 7 and 0 are those the slower drag already expects for the same picked glyph. The cyan background rests on what the existing failure text claims, so that is the one value to confirm when the tests run. The check that the cell at row 7, column 8 stays blank is kept as it is.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr char32_t kDoubleTopTee = U'\u2566';  // palette row 3, column 44
+
+// A painted cell shows the picked glyph in light grey on black.
+void ExpectPainted(AppSession& app, int row, int column) {
+  EXPECT_EQ(app.Terminal().CellChar(row, column), kDoubleTopTee)
+      << "glyph at row " << row << ", column " << column;
+  EXPECT_EQ(app.PcForeground(row, column), 7)
+      << "foreground at row " << row << ", column " << column;
+  EXPECT_EQ(app.PcBackground(row, column), 0)
+      << "background at row " << row << ", column " << column;
+}
 
 TEST(AppEditing, DragOverTheGridPaintsThePickedGlyph) {
   AppSession app;
@@ -28,12 +38,11 @@
   app.MouseRelease(7, 9);
   app.PointerAside();
   for (auto [row, column] : {std::pair{6, 7}, {6, 8}, {6, 9}, {7, 9}}) {
-    EXPECT_EQ(t.CellChar(row, column), kDoubleTopTee) << row << "," << column;
-    EXPECT_EQ(app.PcForeground(row, column), 7) << row << "," << column;
-    EXPECT_EQ(app.PcBackground(row, column), 0) << row << "," << column;
+    ExpectPainted(app, row, column);
   }
   EXPECT_EQ(t.CellChar(7, 8), U' ');
   EXPECT_EQ(app.PcForeground(3, 42), 0) << "the old highlight is black on cyan again";
+  EXPECT_EQ(app.PcBackground(3, 42), 3) << "the old highlight is black on cyan again";
 }
 
 TEST(AppEditing, DragThatArrivesInOneBurstPaintsEveryCellItCrosses) {
@@ -49,7 +58,7 @@
   app.MouseRelease(10, 21);
   ASSERT_TRUE(t.WaitFor([&] { return t.CellChar(10, 21) == kDoubleTopTee; }));
   app.PointerAside();
-  for (int column = 6; column <= 21; ++column) EXPECT_EQ(t.CellChar(10, column), kDoubleTopTee) << column;
+  for (int column = 6; column <= 21; ++column) ExpectPainted(app, 10, column);
 }
 
 TEST(AppEditing, MarkerKeysMoveAndRefuse) {
